Two games started within the same second end up sharing one crash log. When the first exits cleanly, it deletes the still-empty file, and a later crash of the second leaves no report. A log can also vanish at start-up if another game's sweep removes it just before it is locked. A running game should hold a log of its own that neither event takes away, wherever file locks work. The usual file name stays; a game that finds it taken may use another `crash_*.log` name. If no log can be secured, `ktr_crash_reporter_init` returns -1.

`ktr_crash_reporter_init` builds the log name from the UTC time, which has a resolution of one second, and opens it with `O_CREAT | O_APPEND`. Nothing in that call tells a fresh file from one that another process already has open. Two games that start in the same second therefore compute the same `s_report_path` and open the same inode. Both then store a valid descriptor in `g_crash_fd` and carry on as if the log were theirs.

The code does try to lock the file, and the comment there calls the lock the sign that the log belongs to a running game. However, the result of `flock` is cast to void. The second game gets `EWOULDBLOCK`, which is exactly the information it needs, and discards it. That ignored result is the root of the sharing problem.

The damage appears in `ktr_crash_reporter_shutdown`. It checks that the open file is empty and that `s_report_path` still names the same device and inode, then unlinks the path. For a shared log both checks pass, although another game is still using the file. The surviving game keeps a descriptor to an inode without a name. If it crashes later, its report goes into a file that disappears with the process.

There is a second, narrower window in the same place. Between `open` and `flock` the new log is an empty, unlocked regular file, which is precisely what the sweep looks for. According to the header, every start sweeps first, so another game starting at that moment can lock the file, confirm its identity and unlink it. If that process has already closed its descriptor, our `flock` succeeds, but on a file that no longer has a name.

A concrete case makes the sharing clear. Suppose games A and B both start at time 951782400, which formats as 2000-02-29T00:00:00Z. Under the present lines both open `crash_2000-02-29T00-00-00Z.log`; A gets the lock and B's attempt fails silently. A quits cleanly, sees a size of 0 and unlinks the path. B then receives SIGSEGV, and the directory contains no log for it.

With the new behaviour, A takes that same name and locks it. B opens it, gets `EWOULDBLOCK`, closes its descriptor and tries `crash_2000-02-29T00-00-00Z_2.log`, which it creates and locks. A's clean exit removes only A's file. B's crash report then lands in the `_2` file, which still has its name in the directory.

For the sweep window, suppose one game opens that plain name and another process removes it before the lock is taken. Today the first game keeps the nameless inode. In the new code a successful lock is followed by an `lstat` of the path compared with an `fstat` of the descriptor. The comparison fails, the descriptor is closed, and the `_2` name is tried with the same checks.

The order of those two steps matters. If I compared identities before locking, the file could still be unlinked between the comparison and the lock. Once the lock is held, a sweep cannot pass its own `flock` test, so an identity that matches after locking remains valid against sweeps. A game leaving a shared name cannot interfere either, because a game that fails to get the lock no longer keeps that log.

I considered putting the process id into every name, since the fallback branch already does that when the time cannot be formatted. That would avoid the collision, but it would change the name of every log and would do nothing about the sweep window. `O_EXCL` would also separate simultaneous starts, but it would refuse a log left by an earlier run in the same second, which the present code appends to. Using the lock result keeps the ordinary name and that appending behaviour.

Not every `flock` failure means that someone else owns the file. On a filesystem that does not support these locks the call fails with another error, and today the reporter works there anyway. I only treat `EWOULDBLOCK` as a reason to move on, so such a system still gets a log, provided the path check succeeds. Separation between games cannot be promised there, which is why the request limits itself to places where locks work.

The search needs a bound, so that start-up cannot loop for long if something odd holds the names. I allow 32 names per time stamp, from the plain one up to suffix `_32`. If none can be secured, `s_report_path` is emptied and the function returns -1, which the header already describes as the reporter being off with the game unaffected. A failed `open` still ends the search at once, because a missing or unwritable directory would probably fail the same way for each suffix.

The suffixed names keep the `crash_` prefix and the `.log` ending, so they fit the `crash_*.log` pattern that the header documents for the sweep. An empty log left by a killed game under such a name should therefore be cleaned up like any other. Callers that read `ktr_crash_reporter_path()` get the name actually claimed, so they need no adjustment, although they should not assume that the time stamp is always followed directly by `.log`.

The device and inode comparison already exists in both the sweep and the shutdown code, and the start-up check would be a third copy. I move it into one helper that takes the path and the descriptor and hands back the `lstat` result. The two existing users still require a size of 0 before unlinking. Since the matched path and descriptor refer to one file, checking the size from `lstat` is sufficient at shutdown.

A useful test starts two child processes that are both initialised before either exits, repeating until they share a second, and checks that their paths differ. Letting the first shut down and the second crash should leave a non-empty report at the second path. Another test should hold a lock on the plain name from outside and expect the `_2` name. A single start should still use the plain name, and an unopenable directory should still give -1 and an empty path. The sweep window is hard to reproduce reliably, so I would check that one by reasoning about the lock order.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 32;
+// How many names a starting game tries for its log: the plain one, then the
+// same with "_2", "_3" and so on.
+constexpr int kMaxLogNames = 32;
 
 volatile int g_crash_fd = -1;
 struct sigaction s_previous[kSignalCount];
@@ -90,6 +94,50 @@
     const int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, fd);
     reraise_default(signum);
+}
+
+// Whether `path` still leads to the very file that `fd` has open. `named`
+// receives what lstat found at the path.
+bool path_names_fd(const char* path, int fd, struct stat* named) {
+    struct stat held {};
+    return fstat(fd, &held) == 0 && lstat(path, named) == 0 && named->st_dev == held.st_dev &&
+           named->st_ino == held.st_ino;
+}
+
+// Locks the log just opened as `fd`; the lock is held until exit, the sign
+// that this log belongs to a running game. False when the log cannot be ours:
+// another process holds it, or it was unlinked between our open and our lock.
+bool own_log(int fd, const char* path) {
+    // Any other failure means that locks do not work here; the log is then
+    // used without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Only after the lock: from here on no sweep can take the file away.
+    struct stat named {};
+    return path_names_fd(path, fd, &named);
+}
+
+// Puts the n-th name (from 1) for a log tagged `tag` into s_report_path.
+void name_log(const char* dir, const char* tag, int n) {
+    if (n == 1)
+        std::snprintf(s_report_path, sizeof s_report_path, "%s/crash_%s.log", dir, tag);
+    else
+        std::snprintf(s_report_path, sizeof s_report_path, "%s/crash_%s_%d.log", dir, tag, n);
+}
+
+// Opens a log in `dir` that no other running game uses and returns its
+// descriptor, with its name in s_report_path. Games started in the same second
+// share a tag, so a name that is taken gives way to the next one. Returns -1,
+// with s_report_path emptied, when no log can be had.
+int claim_log(const char* dir, const char* tag) {
+    for (int n = 1; n <= kMaxLogNames; ++n) {
+        name_log(dir, tag, n);
+        const int fd = open(s_report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) break;
+        if (own_log(fd, s_report_path)) return fd;
+        close(fd);
+    }
+    s_report_path[0] = '\0';
+    return -1;
 }
 
 }  // namespace
@@ -167,8 +215,7 @@
         if (fd < 0) continue;
         struct stat st {}, named {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino && named.st_size == 0 &&
-            unlink(path) == 0)
+            path_names_fd(path, fd, &named) && named.st_size == 0 && unlink(path) == 0)
             ++removed;
         close(fd);
     }
@@ -188,17 +235,11 @@
     if (ktr_crash_utc_format(time(nullptr), stamp, sizeof stamp) == 20) {
         for (char* p = stamp; *p; ++p)
             if (*p == ':') *p = '-';
-        std::snprintf(s_report_path, sizeof s_report_path, "%s/crash_%s.log", dir, stamp);
     } else {
-        std::snprintf(s_report_path, sizeof s_report_path, "%s/crash_%d.log", dir, static_cast<int>(getpid()));
-    }
-    const int fd = open(s_report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        s_report_path[0] = '\0';
-        return -1;
-    }
-    // Held until exit: the sign that this log belongs to a running game.
-    (void)flock(fd, LOCK_EX | LOCK_NB);
+        std::snprintf(stamp, sizeof stamp, "%d", static_cast<int>(getpid()));
+    }
+    const int fd = claim_log(dir, stamp);
+    if (fd < 0) return -1;
     g_crash_fd = fd;
     struct sigaction sa {};
     sa.sa_sigaction = crash_handler;
@@ -224,10 +265,8 @@
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &s_previous[i], nullptr);
     // A clean exit with nothing reported leaves no empty log behind; a log
     // that holds anything (this run's or an earlier one's) stays.
-    struct stat open_file {}, named_file {};
-    if (fstat(g_crash_fd, &open_file) == 0 && open_file.st_size == 0 && s_report_path[0] != '\0' &&
-        lstat(s_report_path, &named_file) == 0 && named_file.st_dev == open_file.st_dev &&
-        named_file.st_ino == open_file.st_ino && named_file.st_size == 0)
+    struct stat named {};
+    if (s_report_path[0] != '\0' && path_names_fd(s_report_path, g_crash_fd, &named) && named.st_size == 0)
         unlink(s_report_path);
     close(g_crash_fd);
     g_crash_fd = -1;
